Back in the help viewer does not reliably return the reader to where they were. After a request for a different help file, Back still holds the topic shown from the previous file. When the same file is read again and a remembered topic has gone, pressing Back changes nothing, and the button can stay enabled with nothing behind it. Back should offer only topics of the file now loaded, without a step that leads to the topic already shown. It should also reopen a topic at the scroll position where the reader left it, not at the top.

Back works from `back_`, a list of context numbers with the latest at the end. `Follow` pushes the shown context before going to another topic, and the Back command pops the last number and calls `ShowTopic`. That is sound as long as the help file stays the same, but `Open` replaces `file_` at every request, and the numbers in `back_` and `context_` mean something only in the file they came from.

The first fault is in `Open`. When the path differs from `path_`, it clears `back_` but leaves `context_` alone. `Follow` then sees a non-negative `context_` that differs from the requested one and pushes it. The history that was just emptied therefore starts with a topic of the old file.

With values: the viewer shows context 5 of one file, and a request comes for context 8 of another. Today `back_` is cleared, 5 is still in `context_`, and `Follow(8)` makes `back_` hold 5. Back then shows whatever topic the new file has under 5, or does nothing if there is none. With the change, `context_` is -1 before `Follow` runs, so nothing is pushed and `back_` stays empty.

The second fault concerns the same path. The history is kept on purpose there, which I want to preserve, but the file may have changed on disk since the last request. A remembered context can then have no topic. The Back command pops it, and `ShowTopic` returns early because `Find` gives `nullptr`. That return comes before `UpdateButtons`, so the screen does not change and the button keeps its old state.

Suppose `back_` holds only 2, context 3 is shown, and the file is read again without topic 2 for a request of 3. Today 2 stays remembered and Back is enabled. Pressing it empties `back_`, leaves topic 3 on the screen and leaves the button enabled with nothing behind it. With the change, 2 is dropped when the file is read, so the refresh at the end of `ShowTopic` finds an empty history.

One alternative is to let the Back command skip missing contexts until it finds a topic. That repairs the key press, but the history would still count entries that lead nowhere, and `HelpViewerState` describes `backDepth` as the topics Back can return to. The other alternative, calling `UpdateButtons` on the early return, only repairs the button. Fitting the history to the file in `Open`, right where `file_` is replaced, keeps the depth, the button and the command in agreement.

Dropping entries creates a case of its own. If `back_` holds 1 and 2 while 1 is shown, and 2 disappears, what remains is 1 behind a shown 1, and Back would seem dead again. The same happens in the middle of the list when the topic between two visits to one topic goes away. So neighbouring entries for one context become one, and the last entry is dropped when it is the shown topic. Of two merged entries I keep the later one, because its scroll position is the more recent.

The shown topic can vanish as well. Then `context_` must become -1, or `Follow` would push a context that the new file lacks. This leads to one more case: with no topic being left, the last remembered entry can be the very topic that is requested. `Follow` pushes nothing today when `context_` is -1, so Back would show that topic a second time. I drop the entry there.

That last rule also applies when a message is on the screen, since a message sets `context_` to -1 too. A reader who goes from 1 to 2, gets a message, and then asks for 1 has one entry today, and that entry is 1 itself. Afterwards the history is empty. This lowers `backDepth` in that sequence, which is right given what the field promises. I do not change whether the topic replaced by a message is itself remembered, because that is a separate decision.

The remaining weakness is the position. `ShowTopic` sets the HTML and nothing records how far the text was scrolled, so a reader who follows a link near the end of a long topic comes back to its beginning. Each remembered entry therefore needs a second number, and a small struct with the context and the scroll value is clearer than two vectors kept in step. `Follow` reads the vertical scroll bar before `ShowTopic` replaces the text, while the value still belongs to the topic being left.

`ShowTopic` takes the scroll value as a parameter and applies it after `setHtml`, because the scroll range depends on the new text. `Follow` passes 0, so links and new requests open at the top. For Back, a topic left at 240 pixels is shown again at 240, where it is at 0 today. If the topic has become shorter in the meantime, `QScrollBar` limits the value to its range, so no check of my own is needed.

Pixels are a simple measure and have a limit: if the window has been resized between leaving and returning, the lines wrap differently and the same value shows slightly different text. I accept that, since a position in the document would take more code for a small gain. Qt may also lay out very long documents in steps, so the range right after `setHtml` still has to be checked with a long topic.

Destroying the window and switching to another file now need the same reset of `context_` and `back_`, so I put it in one private function that both use. `Follow` still checks the target first, so a link to an absent topic beeps and leaves the history untouched. The callers pass only an owner window, a path and a context to `OpenHelp`, and nothing changes for them there.

Tests should open one file at a topic and then a second file, and expect a `backDepth` of 0. Another should visit topics 1, 2 and 3, rewrite the file without topic 2, request 1, and expect Back to give 3 and then 1. The collapse needs a case where the dropped topic lies between two visits to the same one. For the position, a test can scroll the `QTextBrowser` in a long topic, follow a link, go back, and compare the scroll bar's value.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
@@ -146,6 +147,13 @@
   if (inList) html += "</ul>";
   return html;
 }
+
+// A topic the reader has left, as Back needs it: the context, and how far the text was scrolled down,
+// in pixels.
+struct HelpPlace {
+  int context = -1;
+  int scroll = 0;
+};
 
 class HelpViewer : public Window {
  public:
@@ -207,8 +215,7 @@
   void OnDestroy() override {
     // The viewer object outlives its window, so what it remembers has to be reset here. file_ may
     // stay, as Open reads the file again anyway.
-    context_ = -1;
-    back_.clear();
+    ForgetPlaces();
   }
 
   bool OnCommand(int id, int notifyCode, intptr_t lParam) override {
@@ -226,12 +233,13 @@
       }
       case kHelpBackCommand:
         if (!back_.empty()) {
-          const int context = back_.back();
+          const HelpPlace place = back_.back();
           // Popped before ShowTopic, which refreshes the Back button from back_. ShowTopic is used
           // and not Follow, so that the topic being left is not pushed again: with 1 and 2
-          // remembered and 3 shown, Back shows 2 and leaves 1.
+          // remembered and 3 shown, Back shows 2 and leaves 1. The topic is always there, because
+          // Open fits back_ to every file it loads.
           back_.pop_back();
-          ShowTopic(context);
+          ShowTopic(place.context, place.scroll);
         }
         return true;
       case kHelpPreviousCommand:
@@ -262,12 +270,18 @@
       return false;
     }
     // Must be compared before path_ is overwritten below. A repeated request for the same path
-    // keeps the history; the comparison is by spelling, so the same file written differently
-    // counts as another.
+    // keeps the history, as far as the file still has its topics; the comparison is by spelling,
+    // so the same file written differently counts as another.
     const bool sameFile = path == path_;
     file_ = std::move(file);
     path_ = path;
-    if (!sameFile) back_.clear();
+    // Context numbers mean something only in the file they came from. That holds for the shown
+    // topic too, so both calls also see to context_, before Follow below remembers it for Back.
+    if (sameFile) {
+      ForgetLostTopics();
+    } else {
+      ForgetPlaces();
+    }
     // The new file is already in place here, so Contents and Search work from the message.
     if (file_.Find(context) == nullptr) {
       ShowMessage("There is no help on this subject (" + std::to_string(context) + ").");
@@ -307,6 +321,32 @@
     text_->setGeometry(0, top, width, std::max(0, height - top));
   }
 
+  // Forgets the shown topic and the history, when the window goes or another file comes.
+  void ForgetPlaces() {
+    context_ = -1;
+    back_.clear();
+  }
+
+  // Fits the shown topic and the history to file_ after the same file has been read again: topics
+  // it no longer has are forgotten.
+  void ForgetLostTopics() {
+    if (file_.Find(context_) == nullptr) context_ = -1;
+    std::vector<HelpPlace> kept;
+    for (const HelpPlace& place : back_) {
+      if (file_.Find(place.context) == nullptr) continue;
+      // With 1, 2, 1 remembered and 2 gone, the two visits to 1 become neighbours, and Back would
+      // show the same topic twice. They count as one, at the later visit's position.
+      if (!kept.empty() && kept.back().context == place.context) {
+        kept.back() = place;
+      } else {
+        kept.push_back(place);
+      }
+    }
+    // Likewise with 1 and 2 remembered and 1 shown: without 2, Back would lead from 1 to 1.
+    if (!kept.empty() && kept.back().context == context_) kept.pop_back();
+    back_ = std::move(kept);
+  }
+
   // Goes to a topic, remembering the one shown for Back.
   void Follow(int context) {
     // Checked before the history is touched, so a link to an absent topic beeps and leaves
@@ -317,18 +357,28 @@
     }
     // Neither a message (context_ is -1) nor a jump to the topic already shown is remembered.
     // Going from 5 to 8 pushes 5.
-    if (context_ >= 0 && context_ != context) back_.push_back(context_);
-    ShowTopic(context);
-  }
-
-  void ShowTopic(int context) {
-    // Shows a topic without recording history, which is Follow's part. context_ is set before
-    // UpdateButtons, which works out the buttons from it.
+    if (context_ < 0) {
+      // No topic is being left: a message is shown, or the shown topic has gone from the file. The
+      // latest topic remembered may then be the one gone to, and Back would only show it again.
+      if (!back_.empty() && back_.back().context == context) back_.pop_back();
+    } else if (context_ != context) {
+      // The scroll bar still belongs to the topic being left, as ShowTopic comes after this.
+      back_.push_back(HelpPlace{context_, text_->verticalScrollBar()->value()});
+    }
+    ShowTopic(context, 0);
+  }
+
+  void ShowTopic(int context, int scroll) {
+    // Shows a topic, scrolled down by that many pixels, without recording history, which is
+    // Follow's part. context_ is set before UpdateButtons, which works out the buttons from it.
     const HelpTopic* topic = file_.Find(context);
     if (topic == nullptr) return;
     context_ = context;
     title_->setText(ToQ(topic->title).toHtmlEscaped());
     text_->setHtml(TopicHtml(*topic));
+    // Only after the text is set, since the bar's range follows from it. The bar itself limits a
+    // value that has become too large because the topic is shorter than it was.
+    text_->verticalScrollBar()->setValue(scroll);
     UpdateButtons();
   }
 
@@ -357,8 +407,8 @@
   HelpFile file_;
   std::string path_;
   int context_ = -1;
-  // Contexts seen before, the latest at the end.
-  std::vector<int> back_;
+  // Places seen before, the latest at the end. Each one's context has a topic in file_.
+  std::vector<HelpPlace> back_;
   QPointer<QLabel> title_;  // made with the window, gone with it
   QPointer<QTextBrowser> text_;
 };
